Several wait-policy and end-of-input tests accept behaviour that breaks the rules they are there to guard. A host that judges wrongly when it may rest could sleep through a key, a save or the end of a script, and these tests would still pass. The tests should fail in these cases:
- a key arriving between two ticks of a moving view counts as quiet
- the decision to skip the picture comparison depends on the picture
- a rest stops while a stale picture still has to be shown
- a finished save is judged due at the wrong moment
- the end's key press is forgotten, late or repeated

The rules under test decide when the host may sleep, so a mistake in them shows up as a viewer that hangs or misses something, not as a wrong value on the screen. That makes it important that each table and loop rejects wrong rules as well as accepting the right one. I read the checks by asking which plausible wrong implementation would still satisfy them, and several places let one through. I see no sign that the policy code itself is wrong, so the fault to repair is in the test logic.

The quiet-pass table has no entry for a pass whose poll found a key while the clock was read and no new tick came. Take a wrong rule that calls a pass quiet when there is no new tick and either the poll found nothing or the clock was read. It gives true for the entry with an empty poll and the clock read, and false for both entries with a new tick and for the one with only a found key, so the table accepts it. For `poll_found_nothing = false, .clock_read = true` it gives true, although a key has just been handled. An entry for that combination, expecting false, rejects it.

The loop over `rest_ends_whatever_the_picture` has a larger hole. It compares the answer with `c.ends` once, on the view as written in the table, and then runs `if (!c.ends) continue;`. The cases that must not end the rest are therefore never held against `next_rest_step`, and the answer is never asked for with a stale picture. Yet the purpose of the function is to let the host skip comparing the picture, so its answer has to be the same whatever that comparison would have found.

I want each case to run against three pictures: one already shown, a changed one whose refresh has passed, and a changed one with 7 ms to go. The answer must equal `c.ends` for all three. When the rest ends, the step must be `stop` for all three as well, which keeps the present check and extends it to a picture that is still waiting for its refresh.

For the cases that do not end the rest, I require only that the step is not `stop` while the picture is stale. Demanding the same for a picture already shown would be wrong, because a finished save with nothing left to show does send the host back to the viewer. Demanding exactly `present` would also say too much: before the refresh the right step is a wait, and how a lone ESC with 0 ms left ranks against a due present is not this test's business. Comparing `action` alone keeps the timeout out of it.

A finished save shows the difference. Suppose `next_rest_step` returned `stop` for `state_saved = true` even with `picture_stale = true`. Today this loop leaves that case at the `continue` and reports nothing. With the three pictures, the changed picture makes the step `stop` where it must not be, and the failure names both the case and the picture. The present message only glues a `true` or `false` to the end of the case text, which is hard to read, so I describe the picture in words instead.

The save rule also exists as a function of its own, `saved_state_due`, which the header declares with the promise that a save goes to the viewer once the picture of the one before has been shown. A host probably asks it directly when it hands out file news. Its two flags allow four combinations, and only a finished save with a picture that is not stale is due. A short test next to the rest loop can pin all four, so that a mistake there is reported by name.

In the hand-out test, `end_of_input_pending` is checked right after `ended` is set and again after the key has been delivered, but not between the two empty polls. An implementation that returned `ended && !armed` would give true and then false at those two points, and pass. After the first empty poll it would already say false, although the key press is still to come, and a host relying on it could go to sleep with the key undelivered. One check after the draining poll closes that gap.

The draining test is too tolerant. It allows three polls after the drain, although the rule says the key comes at the second empty poll, and the poll that ends the drain is the first empty one. It also reuses `key`, so if the drain had swallowed the end's key, the 13 left in it would satisfy the final comparison. With one pending key, a wrong drain takes two presses and a right one takes one, so counting the drained keys names that fault directly.

After the drain I therefore clear `key`, expect the very next poll to deliver 13, and expect the poll after that to find nothing. This is stricter than the three tries, but it follows from the contract in the header. The file will spell `std::int64_t` for the refresh time and already uses `std::size_t`, so it should include `<cstdint>` and `<cstddef>` itself. None of this needs a change in the policy code, since each new expectation follows from a rule the headers state.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 
 #include "platform/end_of_input.h"
@@ -18,6 +20,8 @@
         // A step was taken: its picture is drawn in the very next pass, not a tick later.
         {{.poll_found_nothing = true, .clock_read = true, .new_tick = true}, false},
         {{.poll_found_nothing = false}, false},
+        // A key came between two ticks of a moving view: the pass was not idle.
+        {{.poll_found_nothing = false, .clock_read = true}, false},
         {{.poll_found_nothing = false, .clock_read = true, .new_tick = true}, false},
     };
     for (const Case& c : cases)
@@ -128,17 +132,42 @@
         {"a changed title waits", {.ms_until_title = 0}, false},
         {"at rest", {}, false},
     };
+    struct Picture {
+        const char* what;
+        bool stale;
+        std::int64_t ms_until_refresh;
+    };
+    const Picture pictures[] = {
+        {"the picture shown", false, 0},
+        {"a changed picture and a refresh passed", true, 0},
+        {"a changed picture before the refresh", true, 7},
+    };
     for (const Case& c : cases) {
         EXPECT_EQ(rest_ends_whatever_the_picture(c.view), c.ends) << c.what;
-        if (!c.ends) continue;
-        // Whatever the picture would have been, the step agrees.
-        for (const bool stale : {false, true}) {
+        for (const Picture& picture : pictures) {
             RestView view = c.view;
             view.input_can_wake = true;
-            view.picture_stale = stale;
-            EXPECT_EQ(next_rest_step(view), RestStep{RestAction::stop}) << c.what << stale;
+            view.picture_stale = picture.stale;
+            view.ms_until_refresh = picture.ms_until_refresh;
+            // The host asks before it compares the picture, so the answer may not depend on it.
+            EXPECT_EQ(rest_ends_whatever_the_picture(view), c.ends) << c.what << ", " << picture.what;
+            const RestStep step = next_rest_step(view);
+            if (c.ends) {
+                EXPECT_EQ(step, RestStep{RestAction::stop}) << c.what << ", " << picture.what;
+            } else if (picture.stale) {
+                // The changed picture is still to be shown. Once it is, a finished save may stop the rest.
+                EXPECT_NE(step.action, RestAction::stop) << c.what << ", " << picture.what;
+            }
         }
     }
+}
+
+TEST(WaitPolicy, ASaveIsDueOnceThePictureOfTheOneBeforeIsShown)
+{
+    EXPECT_TRUE(saved_state_due(true, false));
+    EXPECT_FALSE(saved_state_due(true, true));
+    // Without a save nothing is due, whatever the window shows.
+    for (const bool stale : {false, true}) EXPECT_FALSE(saved_state_due(false, stale)) << stale;
 }
 
 // Why the second: a wait for a fresh key first drains what is pending, and a drain ends
@@ -154,6 +183,7 @@
     input.ended = true;
     EXPECT_TRUE(end_of_input_pending(input));
     EXPECT_FALSE(take_end_of_input_key(input, key)); // the poll that drains a wait
+    EXPECT_TRUE(end_of_input_pending(input));        // its key press is still to come
     ASSERT_TRUE(take_end_of_input_key(input, key));
     EXPECT_EQ(key.char_code, 13);
     EXPECT_FALSE(end_of_input_pending(input));
@@ -173,11 +203,14 @@
             return true;
         };
         RawKey key{};
-        while (poll(key)) {}
-        bool ended = false;
-        for (int tries = 0; tries < 3 && !ended; ++tries) ended = poll(key);
-        EXPECT_TRUE(ended) << pending << " keys pending: the drain took the end's key";
-        EXPECT_EQ(key.char_code, 13);
+        std::size_t drained = 0;
+        while (poll(key)) ++drained;
+        EXPECT_EQ(drained, pending) << "the drain took the end's key";
+        // The poll that ended the drain was the first empty one, so the next brings the key.
+        key = RawKey{};
+        EXPECT_TRUE(poll(key)) << pending << " keys pending: the wait after the drain got no key";
+        EXPECT_EQ(key.char_code, 13) << pending << " keys pending";
+        EXPECT_FALSE(poll(key)) << pending << " keys pending: the end's key came twice";
     }
 }
 } // namespace
